The options fuzz target rewrites the player's options file only while the running values equal the ones just read from it. A rewrite that copied the file unchanged and ignored the running values would therefore pass for many inputs, although storing changed values is what the settings dialogs need it for. Please have each input also rewrite the file after the volumes, pad buttons, FPS display and music switch have changed. Options whose key the file has must read back with the new value, no key may be added, and the line checks must hold for this rewrite too.

The target reads the input into Options, keeps a copy in read, calls SaveOptionFile, and then compares lines and values. At both calls of SaveOptionFile the running values are what the file on disk has just given. The first call follows the read of the input, and the second follows SetOptionDefaults and a read of the rewrite, with SameOptions confirming that nothing moved.

That leaves the main purpose of the function uncovered. The header says that known keys get their current value, and the settings dialogs use this to store a new choice. Suppose SaveOptionFile wrote the old bytes back and never looked at Options. For a file with well-formed lines the line count matches, unknown lines are identical, known lines stay known, the values read back the same, and the second rewrite changes nothing. Every check passes, so the fuzzer cannot tell that rewrite from a correct one.

The missing step is a rewrite with values that differ from the file. I derive them from read in ChangedOptions, so that they are always valid and always different. A volume becomes (v + 37) % 101, which stays in 0..100 and never equals v. Mirroring it as 100 - v looks simpler, but it leaves 50 where it is, and 50 is the default of both volumes. The two switches flip, and each pad button moves to the next of the ten, with button 10 going back to button 1. CheckOptions has already established the ranges that this arithmetic relies on.

Two fields keep their value. Reading the screen mode acts at once, so changing it would switch the headless window for many inputs without saying more about the rewrite. UseSoundEffect is set only by another file, so a change there could never show up here. The screen size is not part of OptionsRecord and is left alone as well.

The awkward part is that a file need not contain every key, and the rewrite adds none. An option whose key is absent must not come back with the new value. I could accept either the new value or the default after a read, but that is too weak: a stale line holding 50 would look just like an absent key. I could also look for the key names in the text, but that would repeat the parser's vocabulary in the target and would have to follow every change to it.

Instead I let the reader tell which keys are there. The already rewritten file is read over the changed values. An option that comes back with its old value has a key in the file, and one that still holds the changed value has none. After the rewrite with changed values, the file is read over the old values, and the answer must be the reverse: the changed value where the key exists, and the old value where it does not. This works because the old and changed values always differ. It also relies on ReadConfigFile leaving fields without a line alone, which agrees with the header's rule that a line lacking its value leaves the field as it was, and with the SetOptionDefaults call that the target makes before its reads.

Take an input that gives VolumeBgm 30. Today the file is rewritten with 30 both times, and a rewrite that ignored Options would pass. With the new round the changed value is 67, the read over 67 gives 30, so the key is present, and the final read over 30 must give 67. A stale line gives 30 and becomes a finding. For an empty input VolumeBgm is the default 50 and the changed value is 87. The read over 87 leaves 87, so the key is absent, and the final read over 50 must leave 50. A rewrite that added the key would give 87 and fail.

The line checks matter just as much for this rewrite, because a value can change its number of digits. I move the existing comparison into CheckLines with the same conditions and messages, and call it for the first rewrite and for the changed one. In the second call the text before is rewritten, since that is what lies on disk at that moment. Unknown lines must again match byte for byte, and known lines must stay known.

The probe for existing keys has to use the rewritten file and not the raw input. A known key in the input may lack a value, in which case reading it sets nothing, while the rewrite gives that line a value. Probing the input would then report the key as absent, and the final read would contradict that. After the first rewrite, every line that the rewrite knows carries its value.

The new round sits after the check that rewriting the rewrite changes nothing, so the earlier checks see the same files as before. The closing block that resets ScreenMode and restores the screen size still runs last, and the next input starts with SetOptionDefaults, so the changed values do not leak into it. The cost is two more reads and one more rewrite per input, which is acceptable for files this small. Seeds worth having are a file with every key, one with a repeated key, and one with no known key.

@@ -1,6 +1,7 @@
 // The player's options file from the input: read, rewritten with the values read, and the rewrite
 // read back. The rewrite must give the same values, keep every line it does not know byte for byte,
-// and rewriting its own output must change nothing.
+// and rewriting its own output must change nothing. Rewritten again after the values changed, the
+// file must give the new value of each changed option whose key it has, and gain no key.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -27,6 +28,26 @@
     for (int mask : o.PadButton) FUZZ_CHECK(PadMaskToButton(mask) != 0, "a pad button is one button");
 }
 
+// Another valid value for every option but the screen mode, which acts as soon as it is read, and
+// the effect switch, which this file does not set.
+OptionsRecord ChangedOptions(const OptionsRecord& o) {
+    OptionsRecord changed = o;
+    changed.VolumeBgm = (o.VolumeBgm + 37) % 101;
+    changed.VolumeSe = (o.VolumeSe + 37) % 101;
+    changed.DisplayFps = 1 - o.DisplayFps;
+    changed.UseBackgroundMusic = 1 - o.UseBackgroundMusic;
+    for (int32_t& mask : changed.PadButton) mask = PadButtonToMask(PadMaskToButton(mask) % 10 + 1);
+    return changed;
+}
+
+// One option across the rewrite with changed values. held: the file before it, read over the changed
+// value (the old value when the file has the key, else the changed one left alone). now: the file
+// after it, read over the old value.
+void CheckChanged(int held, int now, int old, int changed, const char* what) {
+    FUZZ_CHECK(held == old || held == changed, what);
+    FUZZ_CHECK(now == (held == old ? changed : old), what);
+}
+
 // Lines as the rewrite sees them: up to a line feed, at most 255 characters (a CRLF one).
 std::vector<std::string> RawLines(const std::string& raw) {
     std::vector<std::string> lines;
@@ -50,6 +71,18 @@
     return FormatOptionLine(line.c_str(), sink) == 1;
 }
 
+// The lines of a file and of its rewrite: as many, and the unknown ones the same.
+void CheckLines(const std::string& original, const std::string& rewritten) {
+    const std::vector<std::string> before = RawLines(original), after = RawLines(rewritten);
+    FUZZ_CHECK(before.size() == after.size(), "the rewrite keeps the number of lines");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!KnownLine(before[i]))
+            FUZZ_CHECK(before[i] == after[i], "an unknown line is copied as it was");
+        else
+            FUZZ_CHECK(KnownLine(after[i]), "a known line stays a known line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +99,32 @@
     FUZZ_CHECK(SaveOptionFile(path.c_str()) == 0, "the rewrite of a readable file");
     const std::string rewritten = ReadBytes(path);
     FUZZ_CHECK(ReadBytes(path + ".tmp").empty(), "the rewrite leaves no temporary file");
-    const std::vector<std::string> before = RawLines(original), after = RawLines(rewritten);
-    FUZZ_CHECK(before.size() == after.size(), "the rewrite keeps the number of lines");
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!KnownLine(before[i]))
-            FUZZ_CHECK(before[i] == after[i], "an unknown line is copied as it was");
-        else
-            FUZZ_CHECK(KnownLine(after[i]), "a known line stays a known line");
-    }
+    CheckLines(original, rewritten);
 
     SetOptionDefaults();
     FUZZ_CHECK(ReadConfigFile(path.c_str(), 2) == 0, "reading the rewrite");
     FUZZ_CHECK(SameOptions(Options, read), "the rewrite reads back the same values");
     FUZZ_CHECK(SaveOptionFile(path.c_str()) == 0, "the rewrite of the rewrite");
     FUZZ_CHECK(ReadBytes(path) == rewritten, "rewriting the rewrite changes nothing");
+
+    // As after a settings dialog: the running values differ from the file's when it is rewritten.
+    const OptionsRecord changed = ChangedOptions(read);
+    Options = changed;
+    FUZZ_CHECK(ReadConfigFile(path.c_str(), 2) == 0, "reading the rewrite over changed values");
+    const OptionsRecord held = Options;
+    Options = changed;
+    FUZZ_CHECK(SaveOptionFile(path.c_str()) == 0, "the rewrite with changed values");
+    CheckLines(rewritten, ReadBytes(path));
+    Options = read;
+    FUZZ_CHECK(ReadConfigFile(path.c_str(), 2) == 0, "reading the changed values");
+    CheckChanged(held.VolumeBgm, Options.VolumeBgm, read.VolumeBgm, changed.VolumeBgm, "changed VolumeBgm");
+    CheckChanged(held.VolumeSe, Options.VolumeSe, read.VolumeSe, changed.VolumeSe, "changed VolumeSe");
+    CheckChanged(held.DisplayFps, Options.DisplayFps, read.DisplayFps, changed.DisplayFps, "changed DisplayFps");
+    CheckChanged(held.UseBackgroundMusic, Options.UseBackgroundMusic, read.UseBackgroundMusic,
+                 changed.UseBackgroundMusic, "changed UseBackgroundMusic");
+    for (int i = 0; i < PadButtonCount; ++i)
+        CheckChanged(held.PadButton[i], Options.PadButton[i], read.PadButton[i], changed.PadButton[i],
+                     "changed PadButton");
 
     // The screen-mode and graphic-mode keys act at once; the next input starts from the same screen.
     Options.ScreenMode = 0;
